The tests for the bookmark link and for the unset medical status record claim more than they check. The link test would still pass if a hospital, animal, bookmark or folder id were enough to allow a link, and the wire test looks at the value of just one of the record's four numbers. Make both cover the remaining ids, so that a regression in any of them is caught and the failing field is named.

Both tests have names that state a general rule, but each tries the rule on a single id. bookmarkAssociationNeedsAClient checks that a fresh link is refused and that ClientID set to 4 is accepted. That proves a client is sufficient, not that it is needed. unsetStatusRecordTravelsWithZerosAndNulls promises zeros in the plural, yet it reads only HospitalId. The later comparison of wire.keys() with the declared fields proves that ClientId, AnimalId and AccountId are present, but it says nothing about their values.

Two examples show the gap. Suppose IsAllow() were loosened to accept a non-zero AnimalID as well as a non-zero ClientID. The present test still passes, because the fresh link has zeros in both and the only id it sets is ClientID. With one case per id, the animal case sets AnimalID to 4, gets true where false is expected, and fails. Likewise, suppose AccountId went out as an invalid variant instead of 0. Today the HospitalId comparison and the key comparison both still succeed. Once all four numbers are compared with QVariant(0), the invalid value is unequal to it and the check fails with AccountId as its message.

For the link I make the test data-driven, as fieldOrder already is, with a row for each of the five ids and the expected answer beside it. Setting all the other ids on one link would be shorter, but a failure would not say which id was to blame, whereas a row name does. The row holds the property name and the test writes the value through the meta-object, so the body needs no branch per field. The fresh-link check stays in the body and runs before each write. The client row keeps the existing acceptance check with the same value, 4.

Writing by name brings one risk: a misspelt or renamed property would leave the link untouched, and a row expecting refusal would then pass for the wrong reason. I therefore verify the result of writeOnGadget. An unknown name gives index -1 and an invalid property, whose write returns false, so the row fails instead of passing silently. In the wire test a missing key cannot slip through either, because value() returns an invalid variant for it. I use QVERIFY2 with the key as the message there, since a plain QCOMPARE in a loop would not say which field is wrong. The cost is that the actual value is not printed, which I accept.

No production code has to change. IsAllow() is already ClientID != 0, and all four numbers of UpdateMedicalStatus are ints that start at 0, so they should take the same path to the wire as HospitalId. I leave the link's two flags and its texts out, because the gap I am closing concerns ids. The comment in the link test has to change too, as it describes only the fresh link and the case where ClientID is set.

@@ -113,7 +113,9 @@
         QCOMPARE(wire.className(),
                  ValueObjectAliases::prefix() + QStringLiteral("UpdateMedicalStatus"));
         // An unset number goes out as 0, an unset text as an invalid variant.
-        QCOMPARE(wire.value(QStringLiteral("HospitalId")), QVariant(0));
+        const QStringList numbers{"HospitalId", "ClientId", "AnimalId", "AccountId"};
+        for (const QString& key : numbers)
+            QVERIFY2(wire.value(key) == QVariant(0), qPrintable(key));
         QVERIFY(!wire.value(QStringLiteral("UserName")).isValid());
         QVERIFY(!wire.value(QStringLiteral("Status")).isValid());
         // Comparing the keys proves that the null fields are present in the record and not
@@ -121,13 +123,27 @@
         QCOMPARE(wire.keys(), fieldsOf(UpdateMedicalStatus::staticMetaObject));
     }
 
+    void bookmarkAssociationNeedsAClient_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("hospital") << "HospitalID" << false;
+        QTest::newRow("animal") << "AnimalID" << false;
+        QTest::newRow("client") << "ClientID" << true;
+        QTest::newRow("bookmark") << "BookmarkID" << false;
+        QTest::newRow("folder") << "FolderID" << false;
+    }
     void bookmarkAssociationNeedsAClient() {
-        // A fresh link is refused; setting ClientID to 4 is enough for IsAllow() to accept it,
-        // with no other field touched.
+        // A fresh link is refused. Each row then sets one id to 4 with no other field touched, and
+        // ClientID is the one id that makes IsAllow() accept the link.
+        QFETCH(QString, field);
+        QFETCH(bool, allowed);
         AssociatedPeClientVo link;
         QVERIFY(!link.IsAllow());
-        link.ClientID = 4;
-        QVERIFY(link.IsAllow());
+        const QMetaObject& meta = AssociatedPeClientVo::staticMetaObject;
+        const QMetaProperty property = meta.property(meta.indexOfProperty(qPrintable(field)));
+        // The write fails for an unknown name, so a misspelt row cannot pass as a refusal.
+        QVERIFY(property.writeOnGadget(&link, 4));
+        QCOMPARE(link.IsAllow(), allowed);
     }
 };
 
